The layout and behaviour of the FTP settings form depend on figures repeated away from the table that describes its fields. The masked box is picked by its position, the number of fields is written out in several places, and the "&Ok" button and the window height ignore that number. Adding or moving a field can therefore mask the wrong box or make controls overlap. The table should decide which box is masked and how far down the form extends, and a table that does not match the window's set of boxes should fail to build. Today's window must look and behave exactly as it does now.

The form is already meant to be driven by a table. Each row of kChamps holds a key, a label and a pointer to a member of ParametresFTP, and both the constructor and Btn_Ok_Click go through it by index. What the table does not hold is the rest of what the form depends on. The comment above it admits this: the password must stay in the fifth row, and the count of 7 is repeated elsewhere and has to be changed by hand.

The first hidden dependency is Saisie[4]->setEchoMode(QLineEdit::Password), which runs after the loop. Index 4 is the password only because "[MOT_PASSE]" is the fifth row. If a maintainer inserts a row above it, index 4 becomes "[UTILISATEUR]": the user name turns into dots and the password box shows plain text. Nothing fails to compile, because the index is still valid.

The second dependency is the number 7. It bounds the array, the loop that builds the rows and the loop in Btn_Ok_Click, and it also places the TLS box at 450 + 345 * 7. If the save loop is forgotten when the others change, the new field is shown but its value is not copied into p, so what the user typed there is lost without a message.

The third dependency is the lower part of the form. Btn_Ok sits at a fixed 3240 and the inner height is a fixed 3720, whatever the number of rows. With seven rows this works: the TLS box starts at 2865, is 255 high and so ends at 3120, above the button. With eight rows and every 7 replaced by 8, the TLS box starts at 3210 and ends at 3465, while the button still starts at 3240. Both span the area from 5505 to 6840 horizontally, so they overlap.

I want the table to answer these questions itself. Each Champ gets an echo mode, with QLineEdit::Normal as its default, and only the password row states QLineEdit::Password. The mask then moves with the row. I prefer this to searching for the key "[MOT_PASSE]" in the constructor, because a search would keep knowledge about one field outside the row that describes it. Using the real QLineEdit::EchoMode type rather than a bool also lets the constructor apply the value directly, with no condition.

For the count, I let the compiler deduce the array size and take kNombreChamps from std::size. Both loops use it. Saisie is declared in the class as a std::array of seven pointers, so its size cannot follow the table by itself. A static_assert in the constructor compares the two sizes, which turns a mismatch into a build error instead of a missing field or an access past the end of Saisie. The constructor is the natural place for it, since Saisie is a private member and is accessible there.

An alternative would be to make Saisie a QList sized at run time. That changes the class declaration for little benefit, because the set of fields is fixed when the program is built. A compile-time check gives the same safety and leaves the declaration as it is. It also keeps the adjustment honest: someone who adds a field still changes the size in the class, but they are told so if they forget.

For the layout, a small function HautLigne gives the top of a row as 450 + 345 times its index, and it is used both for the rows and for the step just after them. The TLS box takes HautLigne(kNombreChamps), the button starts 375 below that, and the inner height is the button's top plus 480. Those two offsets come from the present figures: 3240 minus 2865 is 375, and 3720 minus 3240 is 480.

With today's table, the numbers come out unchanged. Row 0 is at 450, row 6 at 2520, the TLS box at 2865, the button at 3240 and the inner height at 3720. With an eighth row and Saisie enlarged to match, the last row is at 2865, the TLS box at 3210, the button at 3585 and the inner height at 4065. Under the present code, raising only the array size and the two loop bounds would put the eighth row at 2865, exactly where the TLS box already is.

Building one row is a self-contained job, so I move it out of the constructor into CreeLigne, which makes the label and the box and returns the box. I keep the order of operations: the label is created before its box, the character limit is set before the text, and the echo mode is applied after the text. The creation order matters because Qt's default tab order follows it. Applying QLineEdit::Normal to the other six boxes has no effect, as that is already their mode.

The TLS flag stays outside the table. It is a bool, and Champ designates QString members only, so including it would need a second kind of row for a single check box. The object names, the tags, the spoken names and the keys keep their values, and so does the way a failed save is reported, so tests that find controls by name and the stored settings have no reason to change.

A test could open the window by its registered name and check that Saisie_4, the box tagged "[MOT_PASSE]", is the only one in Password mode. It could also check that the top of Btn_Ok lies below the bottom of Coche_TLS, and that the seven texts typed are read back after "&Ok". The agreement between the table and Saisie needs no run-time test, since the static_assert checks it on each build. The comments about the fifth row and the repeated 7 become false, so I rewrite them to say what the table now decides.

@@ -1,6 +1,7 @@
 /*
  * Shows the FTP settings in a form and saves them on request. One table drives both directions:
- * row i gives the label, the tag and the settings member of Saisie[i], so the constructor fills
+ * row i gives the label, the tag, the settings member and the echo mode of Saisie[i], and the
+ * number of rows gives the height of the window. The constructor fills
  * the boxes and Btn_Ok_Click reads them back by the same index. The window closes through
  * Btn_Ok_Click only when the settings could be written. InscritCreationLogFTP must have run before
  * the window can be opened by its registered name.
@@ -17,6 +18,8 @@
 
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace {
 
 struct Champ {
@@ -25,19 +28,49 @@
     // A pointer to a member lets one loop reach a different field at each turn; it can designate
     // only QString members, which is why the TLS flag is handled apart.
     QString ParametresFTP::*valeur;
+    // How the box shows its text: a row that says nothing shows it as typed.
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
 };
 
-// The order matters: the constructor masks box 4, so the password must stay in the fifth row. The
-// count of 7 is repeated in the loops and in the size of Saisie, and has to change with them.
-const Champ kChamps[7] = {
+// The rows in the order they are shown. The loops, the controls below the rows and the height of
+// the window follow their number; the size of Saisie has to be changed with it, which the
+// constructor checks at compile time.
+const Champ kChamps[] = {
     {"[NOM]", "Serveur :", &ParametresFTP::nom},
     {"[DESCRIPTION]", "Description :", &ParametresFTP::description},
     {"[HOTE]", "*Hôte :", &ParametresFTP::hote},
     {"[UTILISATEUR]", "*Utilisateur :", &ParametresFTP::utilisateur},
-    {"[MOT_PASSE]", "*Mot de passe :", &ParametresFTP::motPasse},
+    {"[MOT_PASSE]", "*Mot de passe :", &ParametresFTP::motPasse, QLineEdit::Password},
     {"[DOSSIER_W_DEPOT]", "*Chemin de dépôt :", &ParametresFTP::dossierDepot},
     {"[DOSSIER_R_RMO]", "*Chemin de chargement :", &ParametresFTP::dossierRMO},
 };
+
+constexpr int kNombreChamps = static_cast<int>(std::size(kChamps));
+
+// The top of a row in twips. The step after the last row is the place of the TLS box.
+constexpr double HautLigne(int ligne)
+{
+    return 450 + 345 * ligne;
+}
+
+// Makes the label and the box of one row, the box filled with its setting, and returns the box.
+QLineEdit* CreeLigne(QWidget* fenetre, int ligne, const ParametresFTP& lus)
+{
+    const Champ& champ = kChamps[ligne];
+    const QString libelle = QString::fromUtf8(champ.libelle);
+    const double haut = HautLigne(ligne);
+    EtiquetteNommee(fenetre, QStringLiteral("Label_%1").arg(ligne), libelle, 120, haut + 30, 1980, 255)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* saisie = Nomme(new QLineEdit(fenetre), QStringLiteral("Saisie_%1").arg(ligne));
+    // The marks meant for the eye are removed from the spoken name: "*Hôte :" becomes "Hôte".
+    saisie->setAccessibleName(QString(libelle).remove(QLatin1Char('*')).remove(QStringLiteral(" :")));
+    FixeTag(saisie, QString::fromLatin1(champ.cle));
+    LimiteAuxCaracteres1252(saisie);
+    PlaceTwips(saisie, 2205, haut, 4635, 300);
+    saisie->setText(lus.*champ.valeur);
+    saisie->setEchoMode(champ.echo);
+    return saisie;
+}
 
 } // namespace
 
@@ -54,38 +87,26 @@
     titre->setFont(QFont(QStringLiteral("Arial"), 8, QFont::Bold));
     ParametresFTP lus;
     LitParametresFTP(&lus);
-    for (int i = 0; i < 7; ++i) {
-        // Rows are 345 twips apart: the first is at 450, the seventh at 2520, and the TLS box
-        // takes the next step at 2865.
-        const double haut = 450 + 345 * i;
-        EtiquetteNommee(this, QStringLiteral("Label_%1").arg(i), QString::fromUtf8(kChamps[i].libelle), 120, haut + 30,
-                        1980, 255)
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* saisie = Nomme(new QLineEdit(this), QStringLiteral("Saisie_%1").arg(i));
-        // The marks meant for the eye are removed from the spoken name: "*Hôte :" becomes "Hôte".
-        saisie->setAccessibleName(QString::fromUtf8(kChamps[i].libelle).remove(QLatin1Char('*')).remove(QStringLiteral(" :")));
-        FixeTag(saisie, QString::fromLatin1(kChamps[i].cle));
-        LimiteAuxCaracteres1252(saisie);
-        PlaceTwips(saisie, 2205, haut, 4635, 300);
-        saisie->setText(lus.*kChamps[i].valeur);
-        Saisie[i] = saisie;
-    }
-    Saisie[4]->setEchoMode(QLineEdit::Password);
+    static_assert(std::tuple_size_v<decltype(Saisie)> == std::size(kChamps), "Saisie needs one box per row of kChamps");
+    for (int i = 0; i < kNombreChamps; ++i)
+        Saisie[i] = CreeLigne(this, i, lus);
+    const double hautCoche = HautLigne(kNombreChamps);
+    const double hautBouton = hautCoche + 375;
     Coche_TLS = CocheNommee(this, QStringLiteral("Coche_TLS"), QStringLiteral("Connexion chiffrée obligatoire (TLS)"), 2205,
-                            450 + 345 * 7, 4635, 255);
+                            hautCoche, 4635, 255);
     Coche_TLS->setChecked(lus.tlsObligatoire);
-    Btn_Ok = BoutonNomme(this, QStringLiteral("Btn_Ok"), QStringLiteral("&Ok"), 5505, 3240, 1335, 375);
+    Btn_Ok = BoutonNomme(this, QStringLiteral("Btn_Ok"), QStringLiteral("&Ok"), 5505, hautBouton, 1335, 375);
     connect(Btn_Ok, &QPushButton::clicked, this, [this] { Btn_Ok_Click(); });
 
     // The suffix is added to the caption already in place, so a second call would add it twice.
     HabilleFeuilleBlanche(this, QStringLiteral(" - Paramètres FTP"));
-    FixeTailleInterieure(this, 6960, 3720);
+    FixeTailleInterieure(this, 6960, hautBouton + 480);
 }
 
 void CréationLogFTP::Btn_Ok_Click()
 {
     ParametresFTP p;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kNombreChamps; ++i)
         p.*kChamps[i].valeur = Saisie[i]->text();
     p.tlsObligatoire = Coche_TLS->isChecked();
     QString raison;
